The ShadowCells tests check leaving a caster out of its own shadow only with a single box. Cover two casters that share an outline, and a long fence added in pieces under one id, because a mistake in either would lose or invent shadows.

The check that a caster does not count for itself runs with one cube, added as caster 0. `shadowed(top, 0)` is false and `shadowed(top, 1)` is true, and both answers hold as long as the cells remember that one id. Nothing there asks what happens when a second caster lands on the same cells. `ShadowCells` keeps one owner per cell, which is nobody, a caster's id or the marker `kMany`, so that shared case is where a wrong answer would most easily hide.

Two mistakes are possible. If the first or the last caster simply kept the cell, leaving that one out would also drop the other, and a surface in real shadow would be drawn lit. If a second box under the same id turned the cell into `kMany`, a fence made of pieces would seem to be shadowed by someone else at its joints, and would take the lookup for no reason. The header promises that `shadowed` looks for some caster other than `self`, so both expectations follow from the contract.

For the first case I move a second cube 3 m back along the sun direction `d`, so its outline matches the first cube's up to rounding. An arbitrary neighbour would leave cells held by only one of them, and those could give the right answer by accident. With both cubes in place, `shadowed(top, 0)` goes from false to true, and `shadowed(top, 1)` stays true because cube 0 is still there.

For the second case I use `box_pieces`, which already cuts long boxes. A fence 30 m long with a limit of 4 m gives 8 pieces of 3.75 m, all added as caster 0. Asking about the whole fence must give false for id 0 and true for id 1, and true when no caster is left out. The two true answers matter, because otherwise the false one would also pass if the pieces marked no cells at all. Only the public functions are needed.

@@ -56,6 +56,11 @@
   // A caster does not count for itself when asked so; another one does.
   const auto top = box_corners({0, 2.0f, 0}, kLevel, {1.0f, 0.01f, 1.0f});
   EXPECT_FALSE(cells.shadowed(top, 0));
+  EXPECT_TRUE(cells.shadowed(top, 1));
+  // A second cube, nearer the sun on the same line, has the same outline: they share
+  // its cells, and leaving either one out still finds the other.
+  cells.add_caster(1, box_corners(glm::vec3(0, 1, 0) - d * 3.0f, kLevel, glm::vec3(1.0f)));
+  EXPECT_TRUE(cells.shadowed(top, 0));
   EXPECT_TRUE(cells.shadowed(top, 1));
 }
 
@@ -77,6 +82,19 @@
   const glm::vec3 aside = across * 8.0f + along * 6.0f;
   EXPECT_FALSE(cells.shadowed(ground_at(aside.x, aside.z)));
   EXPECT_FALSE(cells.shadowed(ground_at(-aside.x, -aside.z)));
+}
+
+TEST(ShadowCells, PiecesUnderOneIdAreOneCaster) {
+  // A long fence added piece by piece: where two pieces meet in a cell, the fence
+  // is still the only caster there, and does not shadow itself.
+  const glm::vec3 centre(0, 0.5f, 0), half(15.0f, 0.5f, 0.05f);
+  ShadowCells cells(sun_square(), 4.0f / 640.0f);
+  for (const auto& piece : engine::box_pieces(centre, kLevel, half, 4.0f))
+    cells.add_caster(0, piece);
+  const auto fence = box_corners(centre, kLevel, half);
+  EXPECT_FALSE(cells.shadowed(fence, 0));
+  EXPECT_TRUE(cells.shadowed(fence, 1));
+  EXPECT_TRUE(cells.shadowed(fence));
 }
 
 TEST(ShadowCells, BoxesOutsideTheSquareMarkNothing) {
